The workbook tests check that a written workbook parses, that each defined name is unique and that marks use defined names. They do not check in general that the Solver model and its formulas describe the plan. A range one column short, or one that mixes up the number of productions with the number of materials, could go unnoticed. For each workbook that the tests write and read back, check the changing cells, target, constraints, limits and calculated totals against the plan. Also cover plans with unequal numbers of productions and materials, and positions of two digits.

`WriteAndRead` is the place where a test turns a plan into a `Workbook` it can inspect. It expects the file to be well-formed, expects each name to be inserted into `defined` for the first time, and expects each mark to be in that set. The only use it makes of `plan` is to pass it to `Write`. A workbook could therefore be consistent in itself and still describe a different model from the one in the plan.

That matters because a spreadsheet user does not look at the names. Solver changes the cells in `solver_adj`, maximises the cell in `solver_opt` and obeys the constraints listed by `solver_num`. If one of those ranges is a column short, the workbook still opens and Solver still returns an answer, but the answer is wrong.

The individual tests do pin some of this. The one-production test compares the formulas as text, and the test without materials compares the total's formula for two productions. Such comparisons hold for the one size of plan in each test. They are weakest where the number of productions differs from the number of materials, because a range built from the wrong count gives the right text whenever the two counts are equal.

Take a plan with Bench, Chair and Shelf as productions and Nails and Wood as materials. The changing cells must be `=Sheet1!R2C2:R2C4`. Suppose the writer used the material count and produced `=Sheet1!R2C2:R2C3`. The present `WriteAndRead` would accept it, since the name is defined once and the file parses. With the new check, the range is computed from the three productions and the comparison fails.

The formulas deserve more than another text comparison, so I calculate them. `Calculate` puts trial numbers into the number cells of a copy of the workbook, as Solver would, and then evaluates `SUMPRODUCT` for each used amount and for the total profit. For 4 benches, 10 chairs and 3 shelves, the result has to be 112 nails, 57 wood and a profit of 336. If the formulas left out the Shelf column, the results would be 100, 57 and 315, so the failure message would point to the quantities that are wrong.

I considered adding more expected formula strings instead. They are exact and cheap, and the existing ones stay. However, each string needs a reader to count relative offsets by hand, and each covers a single size. Evaluating the references gives one rule that works for any plan, and the expected numbers can be checked by simple arithmetic.

The evaluator stays as small as the job allows. It accepts `=SUMPRODUCT(` followed by two relative ranges and a closing parenthesis. The existing expectations use the forms `R[-5]C[-1]` and `RC[-1]`, so `TakeAxis` handles an offset in brackets or no offset at all. Anything else, ranges of different shapes, or a reference to a cell that holds no number gives NaN. A NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so an unreadable formula cannot pass by accident.

The constraints need some care with their order. For one production the maximum comes first, then the minimum, the integer constraint and the resources. For two productions without materials, constraint 5 is the second production's minimum, so the integer constraint is not simply placed after all the limits. The order has no effect on what the model means, so `Constraints` gathers each left side, relation and right side as one text in a `std::multiset`. A missing, additional or repeated constraint still shows, and `solver_num` is compared with the expected count separately.

A correct constraint can still point at a cell with the wrong content. `ExpectModelOf` therefore also reads the minimum in row 3 and the maximum in row 4 for each production, and the available amount for each material. It compares them as numbers, because the number of decimals is a matter for the byte comparison with the golden file.

Rounding is the main numeric edge case. Amounts and unit profits appear in the workbook with two decimals, as in `0.10`, while the plan holds floats. Each written value can differ from the plan by up to 0.005, and the difference grows with the number of units made. The general check makes 1 of the first production, 2 of the second and so on, and allows 0.005 plus a tiny margin for each unit. Where a test states its own results, the chosen values let it compare exactly.

The expected used amounts come from the plan through `FindById` on each production's ingredients, so they follow the same ID rule as the plan itself, which ignores ASCII case only. An ingredient that no plan material matches adds nothing. In the ID-matching test, making 2 units gives 3 for the first material and 0 for the other three, followed by a total profit of 0.

Two sizes of plan need separate treatment. Without productions there is no Solver model, so the check expects an empty list of names and stops there. Without materials there is no resource constraint, and the total profit is the only result. In the existing test with two productions that each earn 1.00, making 4 and 2 gives a single result of 6. If the file does not parse, the model is not examined, because the parse failure is already reported and the rows may be incomplete.

Three new tests cover the shapes that need explicit values. One has three productions and two materials, and one has two productions and five materials, including a material that nothing needs. The third has twelve productions and eleven materials, added in reverse order, so that row, column and constraint numbers reach two digits. Its changing cells end in column 13, its target is R20C14, and its 26 constraints give 96 names in total.

The existing assertions all stay, and a few tests gain a worked result beside them. The comment on `WriteAndRead` and the description of the grid have to mention the new check and the column layout. Everything else the new code needs comes from the standard library and the test support headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -8,6 +10,7 @@
 #include <set>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "workbook_reader.h"
 
 using namespace tarnwick;
+using tarnwick::testing::IsSpreadsheetNumber;
 using tarnwick::testing::ReadBytes;
 using tarnwick::testing::TempFolder;
 using tarnwick::testing::Utf16FileBytes;
@@ -32,8 +36,10 @@
 // plan, the WorkbookTest fixture writes and reads it, and FileText decodes the bytes for searches
 // in the markup. Row indexes follow one layout: four production rows, a blank, the resource
 // header, one row per material, a blank, the total and the unit profit. So m materials give 9 + m
-// rows, and rows[6] is the first material when there is one. The path rule is tested last, without
-// the fixture.
+// rows, and rows[6] is the first material when there is one. The columns are the labels, one per
+// production, the used and the available amounts, so n productions give n + 3 columns. Calculate
+// works out the formulas as a spreadsheet would, and ExpectModelOf holds the Solver model against
+// the plan. The path rule is tested last, without the fixture.
 const std::string kData = TARNWICK_TEST_DATA;
 
 // The new object is handed to the plan's list and this helper keeps no pointer to it. IDs are not
@@ -117,6 +123,173 @@
     return lines;
 }
 
+// Rows and columns count from 1 here, as they do in the markup. Both corners belong to the range.
+struct CellRange {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The Take functions read one piece at the front of `rest` and go past it, or return false.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves `position`, the formula's own row or column, by the offset in brackets: "R[-5]" is five
+// rows up and a bare "R" is the same row. An absolute "R5" leaves its 5 behind, which the next Take
+// does not accept.
+bool TakeAxis(std::string_view& rest, std::string_view axis, int& position) {
+    if (!TakeText(rest, axis)) return false;
+    if (!TakeText(rest, "[")) return true;
+    int offset = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), offset);
+    if (result.ec != std::errc()) return false;
+    position += offset;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return TakeText(rest, "]");
+}
+
+// A range such as "R[-5]C[-2]:R[-5]C[-1]", seen from the cell at `row` and `column`.
+bool TakeRange(std::string_view& rest, int row, int column, CellRange& range) {
+    range = {row, column, row, column};
+    return TakeAxis(rest, "R", range.top) && TakeAxis(rest, "C", range.left) && TakeText(rest, ":") &&
+           TakeAxis(rest, "R", range.bottom) && TakeAxis(rest, "C", range.right);
+}
+
+const Cell* CellAt(const Workbook& book, int row, int column) {
+    if (row < 1 || static_cast<size_t>(row) > book.rows.size()) return nullptr;
+    const std::vector<Cell>& cells = book.rows[static_cast<size_t>(row) - 1];
+    if (column < 1 || static_cast<size_t>(column) > cells.size()) return nullptr;
+    return &cells[static_cast<size_t>(column) - 1];
+}
+
+// NaN stands for "no number here". It carries through every sum and equals nothing, so a check on
+// the result fails.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+double NumberAt(const Workbook& book, int row, int column) {
+    const Cell* cell = CellAt(book, row, column);
+    if (!cell || cell->type != "Number" || !IsSpreadsheetNumber(cell->data)) return kNoNumber;
+    return std::stod(ToUtf8(cell->data));
+}
+
+// The value of the SUMPRODUCT formula in a cell; no other formula is understood.
+double SumProductAt(const Workbook& book, int row, int column) {
+    const Cell* cell = CellAt(book, row, column);
+    if (!cell) return kNoNumber;
+    std::string_view rest = cell->formula;
+    CellRange a, b;
+    if (!TakeText(rest, "=SUMPRODUCT(") || !TakeRange(rest, row, column, a) || !TakeText(rest, ",") ||
+        !TakeRange(rest, row, column, b) || rest != ")")
+        return kNoNumber;
+    const int height = a.bottom - a.top, width = a.right - a.left;
+    // A spreadsheet shows an error for two ranges of different shapes.
+    if (height < 0 || width < 0 || b.bottom - b.top != height || b.right - b.left != width) return kNoNumber;
+    double sum = 0;
+    for (int r = 0; r <= height; ++r)
+        for (int c = 0; c <= width; ++c)
+            sum += NumberAt(book, a.top + r, a.left + c) * NumberAt(book, b.top + r, b.left + c);
+    return sum;
+}
+
+// What the formulas show once Solver has put `made` into the number cells, one number for each
+// production: the used amount of each material from top to bottom, then the total profit. The
+// workbook is taken by value, as the numbers are written into it.
+std::vector<double> Calculate(Workbook book, const std::vector<int>& made) {
+    if (book.rows.size() < 9 || book.rows[1].size() <= made.size()) {
+        ADD_FAILURE() << "the grid is too small for " << made.size() << " productions";
+        return {};
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        Cell& cell = book.rows[1][i + 1];
+        cell.type = "Number";
+        cell.data = FromUtf8(std::to_string(made[i]));
+    }
+    const int last = static_cast<int>(book.rows.size()), column = static_cast<int>(made.size()) + 2;
+    std::vector<double> results;
+    // The blank row and the total's header stand between the materials and the last row.
+    for (int row = 7; row < last - 2; ++row) results.push_back(SumProductAt(book, row, column));
+    results.push_back(SumProductAt(book, last, column));
+    return results;
+}
+
+// "=Sheet1!R2C3", as the solver names write a single cell.
+std::string SheetCell(int row, int column) {
+    return "=Sheet1!R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
+std::string SheetRange(int top, int left, int bottom, int right) {
+    return SheetCell(top, left) + ":R" + std::to_string(bottom) + "C" + std::to_string(right);
+}
+
+// Each constraint as one text: left side, relation (=1 at most, =3 at least, =4 integer), right
+// side. Their order means nothing to the model, so they are held sorted; a repeated one is kept.
+std::multiset<std::string> Constraints(const Workbook& book) {
+    std::multiset<std::string> constraints;
+    for (int i = 1; book.Name("solver_lhs" + std::to_string(i)) != "(none)"; ++i) {
+        const std::string number = std::to_string(i);
+        constraints.insert(book.Name("solver_lhs" + number) + " " + book.Name("solver_rel" + number) + " " +
+                           book.Name("solver_rhs" + number));
+    }
+    return constraints;
+}
+
+// Holds the Solver model, the limits and the results of the formulas against the plan, whatever
+// its size.
+void ExpectModelOf(const Plan& plan, const Workbook& book) {
+    const int productions = plan.productions.count, materials = plan.materials.count;
+    if (productions == 0) {
+        EXPECT_TRUE(book.names.empty());
+        return;
+    }
+    const int used = productions + 2, available = productions + 3;
+    const std::string numbers = SheetRange(2, 2, 2, productions + 1);
+    EXPECT_EQ(book.Name("solver_adj"), numbers);
+    EXPECT_EQ(book.Name("solver_opt"), SheetCell(9 + materials, used));
+
+    // The workbook holds two decimals, so each written value may be this far from the plan's.
+    constexpr double rounding = 0.005 + 1e-6;
+    std::multiset<std::string> constraints = {numbers + " =4 =integer"};
+    // One of the first production, two of the second and so on, so that two columns that change
+    // places change the results.
+    std::vector<int> made;
+    double units = 0, profit = 0;
+    for (const Production* p = plan.productions.head; p; p = p->next) {
+        const int column = static_cast<int>(made.size()) + 2;
+        constraints.insert(SheetCell(2, column) + " =1 " + SheetCell(4, column));
+        constraints.insert(SheetCell(2, column) + " =3 " + SheetCell(3, column));
+        EXPECT_EQ(NumberAt(book, 3, column), p->minimum) << "column " << column;
+        EXPECT_EQ(NumberAt(book, 4, column), p->maximum) << "column " << column;
+        made.push_back(column - 1);
+        units += made.back();
+        profit += made.back() * (static_cast<double>(p->price) - p->cost);
+    }
+    if (materials > 0)
+        constraints.insert(SheetRange(7, used, 6 + materials, used) + " =1 " +
+                           SheetRange(7, available, 6 + materials, available));
+    EXPECT_EQ(Constraints(book), constraints);
+    EXPECT_EQ(book.Name("solver_num"), "=" + std::to_string(constraints.size()));
+
+    std::vector<double> expected;
+    for (const Material* m = plan.materials.head; m; m = m->next) {
+        const int row = static_cast<int>(expected.size()) + 7;
+        EXPECT_NEAR(NumberAt(book, row, available), m->available, rounding) << "row " << row;
+        double amount = 0;
+        size_t i = 0;
+        for (const Production* p = plan.productions.head; p; p = p->next, ++i)
+            if (const Material* need = p->ingredients.FindById(m->id))
+                amount += made[i] * static_cast<double>(need->amountPerUnit);
+        expected.push_back(amount);
+    }
+    expected.push_back(profit);
+    const std::vector<double> results = Calculate(book, made);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_NEAR(results[i], expected[i], rounding * units) << "result " << i + 1;
+}
+
 class WorkbookTest : public ::testing::Test {
 protected:
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. The
@@ -127,8 +300,8 @@
         return ReadBytes(folder_.File("plan.xml"));
     }
 
-    // Writes and reads back; every workbook must parse, define each name once and
-    // mark cells only with defined names.
+    // Writes and reads back; every workbook must parse, define each name once, mark
+    // cells only with defined names and state the plan's own Solver model.
     Workbook WriteAndRead(const Plan& plan) {
         const Workbook book = WorkbookReader::Read(Write(plan));
         EXPECT_TRUE(book.wellFormed) << book.error;
@@ -140,6 +313,8 @@
         for (const auto& row : book.rows)
             for (const Cell& cell : row)
                 for (const std::string& mark : cell.marks) EXPECT_TRUE(defined.count(mark)) << mark;
+        // A file that does not parse may lack rows, and its failure is already reported above.
+        if (book.wellFormed) ExpectModelOf(plan, book);
         return book;
     }
 
@@ -191,6 +366,8 @@
     const Workbook book = WriteAndRead(plan);
     EXPECT_EQ(book.author, ToUtf8(TARNWICK_AUTHOR));
     EXPECT_EQ(book.lastAuthor, ToUtf8(TARNWICK_LAST_AUTHOR));
+    // Ten chairs and five tables: 100 nails, 25 + 30 wood and a profit of 155 + 150.
+    EXPECT_EQ(Calculate(book, {10, 5}), (std::vector<double>{100, 55, 305}));
     // Two saves of the same plan give the same workbook.
     EXPECT_EQ(Write(plan), written);
 }
@@ -233,6 +410,8 @@
     // unit profit, 4 - 1 = 3.00.
     EXPECT_EQ(book.rows[9][2].formula, "=SUMPRODUCT(R[-8]C[-1]:R[-8]C[-1],RC[-1]:RC[-1])");
     EXPECT_EQ(book.rows[9][1].data, u"3.00");
+    // Making three uses 3 * 1.25 of the material and earns 3 * 3.
+    EXPECT_EQ(Calculate(book, {3}), (std::vector<double>{3.75, 9}));
 }
 
 TEST_F(WorkbookTest, WithoutMaterialsTheResourceConstraintIsLeftOut) {
@@ -257,8 +436,71 @@
     // From row 9, column 4, the ranges cover columns 2 and 3, one for each production, in row 2
     // and in the row of the formula itself.
     EXPECT_EQ(book.rows[8][3].formula, "=SUMPRODUCT(R[-7]C[-2]:R[-7]C[-1],RC[-2]:RC[-1])");
+    // The total profit is the only result: 4 * 1 + 2 * 1.
+    EXPECT_EQ(Calculate(book, {4, 2}), std::vector<double>{6});
     // The unmatched ingredient's amount shows nowhere.
     EXPECT_EQ(FileText(Write(plan)).find(u">3.00<"), Text::npos);
+}
+
+// With unequal numbers of productions and materials, a range built from the wrong one of the two
+// shows; with equal numbers it would look right.
+TEST_F(WorkbookTest, MoreProductionsThanMaterialsKeepTheModelWhole) {
+    Plan plan;
+    AddProduction(plan, u"Bench", 30, 70, 1, 20, {{u"W", 8}});
+    AddProduction(plan, u"Chair", 20, 35.5f, 0, 100, {{u"N", 10}, {u"W", 2.5f}});
+    AddProduction(plan, u"Shelf", 5, 12, 2, 60, {{u"N", 4}});
+    AddMaterial(plan, u"N", u"Nails", 2000);
+    AddMaterial(plan, u"W", u"Wood", 500);
+    const Workbook book = WriteAndRead(plan);
+    EXPECT_EQ(book.columnCount, "6");
+    EXPECT_EQ(book.rowCount, "11");
+    EXPECT_EQ(book.Name("solver_adj"), "=Sheet1!R2C2:R2C4");
+    EXPECT_EQ(book.Name("solver_opt"), "=Sheet1!R11C5");
+    EXPECT_EQ(book.Name("solver_num"), "=8");
+    EXPECT_EQ(Constraints(book).count("=Sheet1!R7C5:R8C5 =1 =Sheet1!R7C6:R8C6"), 1u);
+    // Nails 100 + 12, wood 32 + 25, profit 160 + 155 + 21.
+    EXPECT_EQ(Calculate(book, {4, 10, 3}), (std::vector<double>{112, 57, 336}));
+}
+
+TEST_F(WorkbookTest, MoreMaterialsThanProductionsKeepTheModelWhole) {
+    Plan plan;
+    AddProduction(plan, u"Lamp", 12, 30, 0, 50, {{u"bulb", 1}, {u"cable", 1.5f}, {u"screw", 4}});
+    AddProduction(plan, u"Table", 50, 80, 5, 40, {{u"screw", 12}, {u"wood", 6}});
+    for (const char16_t* name : {u"Bulb", u"Cable", u"Glue", u"Screw", u"Wood"}) AddMaterial(plan, name, name, 900);
+    const Workbook book = WriteAndRead(plan);
+    EXPECT_EQ(book.columnCount, "5");
+    EXPECT_EQ(book.rowCount, "14");
+    EXPECT_EQ(book.Name("solver_adj"), "=Sheet1!R2C2:R2C3");
+    EXPECT_EQ(book.Name("solver_opt"), "=Sheet1!R14C4");
+    EXPECT_EQ(book.Name("solver_num"), "=6");
+    EXPECT_EQ(Constraints(book).count("=Sheet1!R7C4:R11C4 =1 =Sheet1!R7C5:R11C5"), 1u);
+    // No production needs glue, and both need screws: 32 + 60. The profit is 144 + 150.
+    EXPECT_EQ(Calculate(book, {8, 5}), (std::vector<double>{8, 12, 0, 92, 30, 294}));
+}
+
+// Row, column and constraint numbers all pass 9 here. The records are added from the last to the
+// first, so the grid must follow the order of the plan's lists and not that of the calls.
+TEST_F(WorkbookTest, PositionsOfTwoDigitsKeepTheModelWhole) {
+    Plan plan;
+    for (int i = 11; i >= 1; --i) {
+        const Text number = FromUtf8(std::to_string(10 + i));
+        AddMaterial(plan, u"M" + number, u"Material " + number, static_cast<float>(100 * i));
+    }
+    for (int i = 12; i >= 1; --i) {
+        // Production i needs i of material i; the twelfth has no such material and takes the first.
+        const Text need = u"M" + FromUtf8(std::to_string(i == 12 ? 11 : 10 + i));
+        AddProduction(plan, u"Production " + FromUtf8(std::to_string(10 + i)), 0, static_cast<float>(i),
+                      static_cast<uint16_t>(i), static_cast<uint16_t>(100 + i),
+                      {{need.c_str(), static_cast<float>(i)}});
+    }
+    const Workbook book = WriteAndRead(plan);
+    EXPECT_EQ(book.Name("solver_adj"), "=Sheet1!R2C2:R2C13");
+    EXPECT_EQ(book.Name("solver_opt"), "=Sheet1!R20C14");
+    EXPECT_EQ(book.Name("solver_num"), "=26");
+    EXPECT_EQ(book.names.size(), 96u);  // 18 + 3 * 26
+    // One of each: 1 + 12 of the first material, i of every other, and a profit of 1 + 2 + ... + 12.
+    EXPECT_EQ(Calculate(book, std::vector<int>(12, 1)),
+              (std::vector<double>{13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 78}));
 }
 
 // An empty solver range would point at no cell, so without productions there are no names, marks
@@ -409,6 +651,8 @@
     ASSERT_EQ(book.rows.size(), 9u);
     EXPECT_EQ(book.rows[8][1].data, u"-3.00");
     EXPECT_EQ(book.rows[8][2].data, u"0.10");
+    // The loss counts against the total: 2 * -3 + 10 * 0.1.
+    EXPECT_EQ(Calculate(book, {2, 10}), std::vector<double>{-5});
 }
 
 TEST_F(WorkbookTest, RequirementsMatchIdsIgnoringOnlyAsciiCase) {
@@ -428,6 +672,8 @@
         EXPECT_EQ(book.rows[6 + j][1].data, amounts[j]) << "resource " << j + 1;
         EXPECT_EQ(book.rows[6 + j][1].type, "Number");
     }
+    // Two units use 2 * 1.5 of the first material and nothing else; the unit profit is 0.
+    EXPECT_EQ(Calculate(book, {2}), (std::vector<double>{3, 0, 0, 0, 0}));
     const Text text = FileText(Write(plan));
     for (const char16_t* absent : {u">4.00<", u">5.00<", u"ghost"}) EXPECT_EQ(text.find(absent), Text::npos) << ToUtf8(absent);
 }
